The home pictures show less than the help pictures. Home is only ever drawn once, at text scale 1, in one palette, when it stands alone. The home view redraws in place, so leftovers from a palette change or from a failure that a retry cured would go unseen, and so would a layout that breaks at larger text.

Please add home pictures for a palette switched at run time, for recovery from a failed content load and from a failed configuration load, and for text scale 1.3, also right to left and in a narrow width. Existing pictures keep their names and states.

homeScene draws the home column alone, without the panel around it. It builds one PanelContext with the default text scale, calls HomeScreenView::apply once with a literal 1 for the scale, and stacks the view on the surface colour. A home picture from this function therefore shows the first thing a fresh view draws, at the normal text size.

That is a thin test of this particular view. HomeScreenView documents that each redraw puts the new model on the parts it already has, in place, for a restyle, a reload and a retry. The mistakes such a design invites are a colour that stays from the old palette, a warning that stays after its cause is gone, or parts that come back in the wrong order. None of these can appear when apply runs only once.

The help pictures already have the first of these covered: help-results-switched fills the view in the other palette and then applies the real one. Home has no counterpart, although the two screens share the same panel and the same palette change reaches both of them.

The parameter list of homeScene is what stands in the way. It takes a palette flag, three more booleans and an optional error, so a call reads homeScene("en", false, true, false, true), and one has to look up the signature to learn that the last true means a failed load. Adding a text scale, a switch and a recovery as further positional arguments would make such calls unreadable, and two swapped booleans would compile without a word.

So I give home a state struct, as help has with HelpSceneState. Its defaults describe the ordinary screen: help on, content loaded, no error, scale 1. The plain calls then pass {}, and every other call names just what is different about its picture. I considered leaving the old signature in place and adding a second function for the new pictures, but that would keep two ways to describe the same screen, and both would have to follow any later change to the inputs of the model.

The body splits in two. applyHome shows one state on a given view in a given palette, and homeScene decides how often to call it. This split is what makes the in-place pictures cheap: an earlier state is just an earlier call on the same view. The experience, the context and the content state live as locals of applyHome until apply has returned, so the model is built and handed over while everything it refers to is still alive.

For recovery I want two cases, because they change different parts of the column. After a failed content load, the warning should go and the help rows should arrive. After a failed configuration load, configured is false at first, so help is off too, and the retry brings in the parts that depend on the configuration. An enum with none, content and configuration says which failure comes first. Two booleans would allow a combination that no picture needs.

The content failure that is drawn first has to match a state the gallery already shows. home-content-error passes loading and failed as true together, which gives absent content, the loading flag set and the offline error. I use exactly that combination for the first draw, so the recovered picture starts from the same state as home-content-error. The configuration failure uses status 500, as home-configuration-error does. I do not use 403, because the existing 403 picture is called final, and a recovery from it would make little sense.

The existing pictures must keep their states. Take home-help-light-en: today the call passes true, false, false after the palette, so the content is present, loading is false, no error is set, no refusal reason is passed and the scale is 1. With {} the struct yields help true, loading false, contentError false and textScale 1, which leads to the same inputs and a single apply.

Take home-content-error-light-en as the second example. Today true, true, true gives a std::nullopt snapshot, loading true and a network error. With .loading = true and .contentError = true, applyHome builds the same three values. For a new picture, home-content-recovered-light-en makes two apply calls: the first with absent content and the offline error, the second with the content present, loading false and no error. If the warning is still there in the final picture, the view has failed to remove it.

The text scale goes to two places, the PanelContext and the last argument of apply, just as the help scenes do it. If only one of them received 1.3, fonts and spacing could disagree, and the picture would show a state the panel does not produce. The scale also applies to the first draws of switched and recovered scenes, so that the only difference between two draws is the one the scene is about.

I take the larger text in German at the usual width, because its texts are long, and once right to left in English. The narrow pictures use the Spanish texts at a width of 240, which the panel scenes already use together with 1.3. The add helper always stores 380, so it gets a width argument that defaults to 380. Its other calls stay as they are, and the comment that only the Look scenes have their own width has to change with it.

The switched pictures come in two kinds: the ordinary screen, and a failed reload over content. The second matters because the warning and its retry button are separate parts with their own colours, and the ordinary screen would not show them staying in the old palette. Each kind exists in light and dark, so a stale colour shows up in both directions.

addHelpScenes keeps its signature, so the gallery's scene list and the accessibility tree test call it as before and simply receive more scenes. Names become file names, so each new one has to be unique; I keep the pattern of state, palette and locale. What deserves pinning down is that a recovered or switched scene exposes the same controls as the scene that draws its final state just once, in the same palette and locale: home-help, or home-reload-failed for the switched failed reload. Whether the accessibility test compares scenes in that way still has to be checked.

@@ -1,7 +1,8 @@
 // The home and help screens: home with and without help, the help results, an empty search,
 // the loading and error states, a question opened (one with a long answer), each kind of workflow
-// step and a failed host action, in light and dark and in a locale with long texts, a screen
-// switched to the other palette at run time; and a header and help screen
+// step and a failed host action, in light and dark and in a locale with long texts; home and
+// help switched to the other palette at run time, home after a failure that a retry cured, home
+// at a larger text scale and in a narrow width; and a header and help screen
 // whose texts are built to stall layout; a scrolled help page and home after a reload that
 // takes a row, with the keyboard on them.
 #include "gallery.hpp"
@@ -328,33 +329,73 @@
     return scene;
 }
 
-// Builds the home screen view with its availability card. The flags can combine:
-// home-content-error passes loading and failed together, so the content is absent and an offline
-// error is set.
-std::unique_ptr<QWidget> homeScene(const std::string& locale, bool dark, bool withHelp,
-                                   bool loading, bool failed,
-                                   std::optional<VelmoraError> configurationError = std::nullopt) {
+/// The failure a home scene draws first, before the retry that cured it.
+enum class HomeFailure { none, content, configuration };
+
+/// The home state a scene shows, over the locale's content. The defaults are the ordinary screen.
+struct HomeSceneState {
+    // Set with designated initializers, which must name the fields in the order declared here.
+    bool help = true;
+    /// The first load runs: there is no content yet.
+    bool loading = false;
+    /// A load failed: over the content already shown, or over none together with `loading`.
+    bool contentError = false;
+    /// When set, the screen knows no configuration, so help is off as well.
+    std::optional<VelmoraError> configurationError;
+    // Passed both to the panel context and to each apply of the view.
+    double textScale = 1;
+    /// Drawn first with this failure, then as the other fields say.
+    HomeFailure recoveredFrom = HomeFailure::none;
+    /// Drawn first in the other palette, then switched to this one.
+    bool switched = false;
+};
+
+/// Shows one home state with its availability card on `view`, in place over what it showed before.
+/// `recoveredFrom` and `switched` play no part here: homeScene makes one call for each draw.
+void applyHome(detail::HomeScreenView& view, const std::string& locale, bool dark,
+               const HomeSceneState& st) {
     const auto experience = helpExperience(locale, dark);
-    const detail::PanelContext context{experience, dark, true};
+    const detail::PanelContext context{experience, dark, true, st.textScale};
     const VelmoraWidgetContentState content(
-        loading ? std::nullopt : std::optional(helpContent(locale)), loading,
-        failed ? std::optional(VelmoraError(VelmoraErrorCode::network, "offline")) : std::nullopt);
+        st.loading ? std::nullopt : std::optional(helpContent(locale)), st.loading,
+        st.contentError ? std::optional(VelmoraError(VelmoraErrorCode::network, "offline"))
+                        : std::nullopt);
     // Without help, the screen gets an unsupported error as the reason help is refused; with help,
     // no reason is passed.
     const std::optional<VelmoraError> refused =
-        withHelp
+        st.help
             ? std::nullopt
             : std::optional(VelmoraError(VelmoraErrorCode::unsupported, "Help is not enabled."));
+    // Without a configuration nothing says which tabs exist: no contact card, no help card.
+    const bool configured = !st.configurationError;
+    view.apply(detail::homeScreenModel({content, configured, st.help && configured, refused,
+                                        st.configurationError},
+                                       context),
+               detail::availabilityCardModel(teamOnline(), context), true, st.textScale);
+}
+
+// Builds a bare home screen view, stacked alone on the surface colour. A recovered or switched
+// scene shows its earlier state on the same view first, so the last apply has to replace it.
+std::unique_ptr<QWidget> homeScene(const std::string& locale, bool dark,
+                                   const HomeSceneState& st) {
     auto* view = detail::makeQtChild<detail::HomeScreenView>();
-    // Without a configuration nothing says which tabs exist: no contact card, no help card.
-    const bool configured = !configurationError;
-    // The configuration error is moved into the model, so configured has to be read from it before
-    // this call.
-    view->apply(detail::homeScreenModel({content, configured, withHelp && configured, refused,
-                                         std::move(configurationError)},
-                                        context),
-                detail::availabilityCardModel(teamOnline(), context), true, 1);
-    return stack({view}, surface(experience, dark), 0, 0);
+    if (st.recoveredFrom != HomeFailure::none) {
+        // The states of home-content-error and home-configuration-error, at this text scale.
+        HomeSceneState failed{.textScale = st.textScale};
+        if (st.recoveredFrom == HomeFailure::content) {
+            failed.loading = true;
+            failed.contentError = true;
+        } else {
+            failed.configurationError =
+                VelmoraError(VelmoraErrorCode::http, 500, std::nullopt, "rejected");
+        }
+        applyHome(*view, locale, dark, failed);
+    }
+    if (st.switched)
+        applyHome(*view, locale, !dark, st);
+    // The state in this scene's own palette is the one the picture shows.
+    applyHome(*view, locale, dark, st);
+    return stack({view}, surface(helpExperience(locale, dark), dark), 0, 0);
 }
 
 /// The home band under a greeting of several lines, shown whole, over the home column.
@@ -570,12 +611,14 @@
 
 } // namespace
 
-// Every scene is 380 points wide except the Look scenes, which use their own width. Each name
-// becomes a PNG file name, and a repeated name would overwrite an earlier picture.
+// Every scene is 380 points wide except the narrow home scenes and the Look scenes, which give
+// their own width. Each name becomes a PNG file name, and a repeated name would overwrite an
+// earlier picture.
 void addHelpScenes(std::vector<Scene>& scenes) {
-    // Stores the name, the width 380 and the builder. main runs the builders later, one at a time.
-    const auto add = [&](std::string name, std::function<std::unique_ptr<QWidget>()> build) {
-        scenes.push_back({std::move(name), 380, std::move(build)});
+    // Stores the name, the width and the builder. main runs the builders later, one at a time.
+    const auto add = [&](std::string name, std::function<std::unique_ptr<QWidget>()> build,
+                         int width = 380) {
+        scenes.push_back({std::move(name), width, std::move(build)});
     };
     // The lambdas capture dark and locale by value because they run after the loop has ended. This
     // loop adds 14 scenes: for each palette, home and results in two locales, plus three help
@@ -584,7 +627,7 @@
         const std::string palette = dark ? "dark" : "light";
         for (const std::string locale : {"en", "de"}) {
             add("home-help-" + palette + "-" + locale,
-                [=] { return homeScene(locale, dark, true, false, false); });
+                [=] { return homeScene(locale, dark, {}); });
             add("help-results-" + palette + "-" + locale,
                 [=] { return helpScene(locale, dark, {}); });
         }
@@ -596,10 +639,14 @@
             return helpScene("en", dark, {.workflow = "track-order", .hostActionFailed = true});
         });
     }
-    add("home-help-rtl-light-en",
-        [] { return rightToLeft(homeScene("en", false, true, false, false)); });
-    add("home-help-rtl-dark-en",
-        [] { return rightToLeft(homeScene("en", true, true, false, false)); });
+    add("home-help-rtl-light-en", [] { return rightToLeft(homeScene("en", false, {})); });
+    add("home-help-rtl-dark-en", [] { return rightToLeft(homeScene("en", true, {})); });
+    // Home at a larger text scale: the long German texts, and once right to left.
+    for (const bool dark : {false, true})
+        add(std::string("home-help-scale-1.3-") + (dark ? "dark" : "light") + "-de",
+            [=] { return homeScene("de", dark, {.textScale = 1.3}); });
+    add("home-help-scale-1.3-rtl-light-en",
+        [] { return rightToLeft(homeScene("en", false, {.textScale = 1.3})); });
     add("help-faq-long-answer-light-en",
         [] { return helpScene("en", false, {.faq = "order-status", .longAnswer = true}); });
     add("help-faq-long-answer-rtl-dark-en", [] {
@@ -612,9 +659,17 @@
     add("header-home-long-greeting-light-de", [] { return longGreetingScene(false, 1); });
     add("header-home-long-greeting-rtl-dark-de",
         [] { return rightToLeft(longGreetingScene(true, 1.3)); });
-    for (const bool dark : {false, true})
-        add(std::string("help-results-switched-") + (dark ? "dark" : "light") + "-en",
+    // The palette changed under a screen already drawn. The failed reload has the warning and its
+    // Try again to restyle as well.
+    for (const bool dark : {false, true}) {
+        const std::string palette = dark ? "dark" : "light";
+        add("help-results-switched-" + palette + "-en",
             [=] { return helpScene("en", dark, {.switched = true}); });
+        add("home-help-switched-" + palette + "-en",
+            [=] { return homeScene("en", dark, {.switched = true}); });
+        add("home-reload-failed-switched-" + palette + "-en",
+            [=] { return homeScene("en", dark, {.contentError = true, .switched = true}); });
+    }
     add("help-hostile-texts-light-en", [] { return hostileHelpScene(false); });
     add("help-hostile-texts-dark-en", [] { return hostileHelpScene(true); });
     add("help-control-characters-light-en", [] { return hostileHelpScene(false, true); });
@@ -623,28 +678,40 @@
     for (const bool dark : {false, true})
         for (const std::string locale : {"en", "de"})
             add(std::string("home-reload-failed-") + (dark ? "dark-" : "light-") + locale,
-                [=] { return homeScene(locale, dark, true, false, true); });
+                [=] { return homeScene(locale, dark, {.contentError = true}); });
     add("home-reload-failed-rtl-light-en",
-        [] { return rightToLeft(homeScene("en", false, true, false, true)); });
+        [] { return rightToLeft(homeScene("en", false, {.contentError = true})); });
     // withKeyboardOn puts focus on the widget with this object name. Its last argument follows the
     // scene's palette, as in the focus scenes at the end.
     add("home-reload-failed-focus-retry-light-en", [] {
-        return withKeyboardOn(homeScene("en", false, true, false, true),
+        return withKeyboardOn(homeScene("en", false, {.contentError = true}),
                               "velmora.widget.content.retry", false);
     });
-    add("home-no-help-light-en", [] { return homeScene("en", false, false, false, false); });
-    add("home-loading-light-en", [] { return homeScene("en", false, true, true, false); });
-    add("home-content-error-light-en", [] { return homeScene("en", false, true, true, true); });
-    // Both configuration scenes pass an HTTP error, status 500 in light and 403 in dark. homeScene
-    // then treats the screen as unconfigured, so help is off as well.
+    add("home-no-help-light-en", [] { return homeScene("en", false, {.help = false}); });
+    add("home-loading-light-en", [] { return homeScene("en", false, {.loading = true}); });
+    // Both flags together: the content is absent and an offline error is set.
+    add("home-content-error-light-en",
+        [] { return homeScene("en", false, {.loading = true, .contentError = true}); });
+    // The next two scenes pass an HTTP error, status 500 in light and 403 in dark. applyHome then
+    // treats the screen as unconfigured, so help is off as well.
     add("home-configuration-error-light-en", [] {
-        return homeScene("en", false, true, false, false,
-                         VelmoraError(VelmoraErrorCode::http, 500, std::nullopt, "rejected"));
+        return homeScene("en", false,
+                         {.configurationError = VelmoraError(VelmoraErrorCode::http, 500,
+                                                             std::nullopt, "rejected")});
     });
     add("home-configuration-final-dark-en", [] {
-        return homeScene("en", true, true, false, false,
-                         VelmoraError(VelmoraErrorCode::http, 403, std::nullopt, "refused"));
+        return homeScene("en", true,
+                         {.configurationError = VelmoraError(VelmoraErrorCode::http, 403,
+                                                             std::nullopt, "refused")});
     });
+    // A retry that worked: nothing of the failure drawn first may be left on the screen.
+    for (const bool dark : {false, true}) {
+        const std::string palette = dark ? "dark" : "light";
+        add("home-content-recovered-" + palette + "-en",
+            [=] { return homeScene("en", dark, {.recoveredFrom = HomeFailure::content}); });
+        add("home-configuration-recovered-" + palette + "-en",
+            [=] { return homeScene("en", dark, {.recoveredFrom = HomeFailure::configuration}); });
+    }
     // Neither question's text contains "refund", so the search finds nothing.
     add("help-empty-light-en", [] { return helpScene("en", false, {.query = "refund"}); });
     add("help-loading-light-en",
@@ -700,6 +767,18 @@
              }});
     }
 
+    // The whole home column on its own, 240 points wide at text scale 1.3, with its help rows and
+    // with the warning of a failed reload.
+    for (const bool dark : {false, true}) {
+        const std::string palette = dark ? "dark" : "light";
+        add(
+            "home-help-narrow-scale-1.3-" + palette + "-es",
+            [=] { return homeScene("es", dark, {.textScale = 1.3}); }, 240);
+        add(
+            "home-reload-failed-narrow-scale-1.3-" + palette + "-es",
+            [=] { return homeScene("es", dark, {.contentError = true, .textScale = 1.3}); }, 240);
+    }
+
     // A panel so short at text scale 1.3 that home's contact card is taller than the page: the
     // keyboard reaching it from the page's end shows its top and its mark's.
     for (const Look& look : {Look{"light-es", "es", false, false, 240, 1.3},
@@ -726,7 +805,7 @@
         // Each focus scene is built first and then wrapped by withKeyboardOn, which finds its
         // widget by object name.
         add("home-focus-contact-" + palette + "-en", [=] {
-            return withKeyboardOn(homeScene("en", dark, true, false, false),
+            return withKeyboardOn(homeScene("en", dark, {}),
                                   "velmora.widget.home.contact", dark);
         });
         add("help-focus-option-" + palette + "-en", [=] {
